The restart test for the page's localStorage only proves that a first write is kept. A profile that lost later changes would still pass. The test should also check that a replaced value and a removed key are still in effect after a restart, because pages do both to saved state.

The page script reports what it finds under qm-test-key, always stores "kept" and closes the window. The launcher runs twice in one home, so the report is "stored null" and then "stored kept". That proves one thing: a key written into an empty profile is there on the next start. The second run writes "kept" over "kept", and no later run reads the result, so an overwrite that never reached the disk would go unnoticed. Removal is not exercised at all.

I want the script to choose its step from the value it finds. With null it stores "kept", with "kept" it stores "changed", and with anything else it removes the key. The stored value is then the only state that passes between runs, so the same script can serve each run without calling configure again. Separate tests for replacing and removing would each have to repeat the first write and the restart, so I prefer to extend this sequence.

Each step needs a later run to observe it, which makes four runs. The expected report becomes "stored null", "stored kept", "stored changed", "stored null". The first two entries are today's expectations, so the present check is kept. If replacements were lost, the third run would report "stored kept" where the test expects "stored changed"; with the present two runs the same fault passes. If only the removal were lost, the fourth run would report "stored changed". The fourth run also stores "kept" again, which is harmless because no run follows it.

The wait for the home's processes to end matters more now, since each run depends on the write made by the one before it. It is already inside the loop and so covers the added runs, as does the exit code check. The cost is two more launcher starts in this test, which I accept because a restart is exactly what it is about.

@@ -12,11 +12,16 @@
   LauncherHome home("profile");
   home.configure(R"JS((function () {
     const test = (m) => window.webkit.messageHandlers.qmtest.postMessage(String(m));
-    test("stored " + localStorage.getItem("qm-test-key"));
-    localStorage.setItem("qm-test-key", "kept");
+    const stored = localStorage.getItem("qm-test-key");
+    test("stored " + stored);
+    if (stored === null) localStorage.setItem("qm-test-key", "kept");
+    else if (stored === "kept") localStorage.setItem("qm-test-key", "changed");
+    else localStorage.removeItem("qm-test-key");
     window.__QM_HOST__.window.close();
   })();)JS");
-  for (int run = 0; run < 2; ++run) {
+  // The first run stores a value, the second replaces it and the third removes it; each run
+  // reports what the one before it left, so the fourth must find nothing again.
+  for (int run = 0; run < 4; ++run) {
     LauncherProcess launcher = start_launcher(home, {home.config_argument()});
     std::optional<platform::ExitStatus> status = launcher.wait();
     if (!status) launcher.kill();
@@ -26,7 +31,8 @@
     // starts once they have ended too.
     ASSERT_TRUE(home.wait_for_processes_to_end());
   }
-  EXPECT_EQ(home.report(), (std::vector<std::string>{"stored null", "stored kept"}));
+  EXPECT_EQ(home.report(), (std::vector<std::string>{"stored null", "stored kept",
+                                                     "stored changed", "stored null"}));
   EXPECT_TRUE(
       std::filesystem::exists(home.root / "data" / "ru.quelmarin.launcher.test" / "webview"));
 }
